A receiver hands each value from its channel to the worker as a separate post. If its function is slow or blocked, a single busy channel can use up all the room the worker has for posts. Unrelated code that posts to the same worker is then refused, although it did nothing wrong. One receiver should occupy at most 128 places in its worker, counting the value being handled. Further values should wait in the channel, so senders may get Sent::full earlier than today. Destroying a receiver must still promptly end any wait for room.

Today Deliver runs on the queue's thread and loops while isClosing is false. Each round builds a ValueJob, posts it at Priority::normal and waits up to 50 ms for room. The loop repeats only when the answer is Posted::full, so the worker's own capacity is the only thing that slows a receiver down. Nothing counts how many values of this receiver are already in the worker.

That matters because a worker is shared. It has room for 256 posts, and other code posts to it without waiting. When the Taker blocks, the receiver keeps moving values from the channel into the worker until the worker is full, and then keeps competing for every place that becomes free. A caller that wants to post one small function gets Posted::full because of a channel it knows nothing about.

An example with values shows the effect. Suppose the function blocks on the first value and a sender continues steadily. Under the present lines, value 1 is running, values 2 to 257 take all 256 places, and value 258 is retried by Deliver every 50 ms. With a limit of 128 that includes the running value, value 1 is running, values 2 to 128 wait in the worker, and value 129 stays with the queue's thread. That leaves 129 places for everybody else.

The natural home for the count is Delivery. The receiver and its jobs already share it, it has a mutex, and it outlives the State while a job still refers to it. I add a counter named held, a condition variable named room, and two operations. Enter waits until another value may go to the worker and then counts it, and Leave takes one off and wakes the waiting thread. I keep room separate from done, because done is for the destructor that waits for a running Take, and that thread has no interest in free places.

The delicate part is giving a place back exactly once. A job can end in several ways: it runs, it is skipped because Begin answers false, its post is refused, or a worker that gives up destroys it without running it. Calling Leave at the end of operator() would miss the last two, and the receiver would slowly lose its places until it stopped receiving. So the place has to belong to the lifetime of the job, not to its execution.

I therefore introduce a small move-only type, Share, which calls Leave in its destructor unless it was moved from. ValueJob holds a Share in place of the bare shared pointer and reaches the Delivery through it. A destructor on ValueJob itself would not be enough: if copying the bytes throws std::bad_alloc, the ValueJob was never fully constructed and its destructor does not run. A member that is already constructed is still destroyed, so the place comes back before Deliver reports the lack of memory. ValueJob becomes move-only as a result, which suits the post, since it receives a temporary and moves it into the worker.

Deliver then becomes a loop on Enter. Each attempt takes a place, and a post that comes back full gives it back when the temporary job is destroyed, so a retry does not count a value twice. The 50 ms wait inside the post stays, because the worker may still be full of other people's posts even when this receiver is below its own limit.

Enter also has to answer false once the receiver is being destroyed; otherwise the queue's thread could sleep there while the destructor closes the queue. Stop already sets isStopped under the same mutex, so I let it notify room as well. With that, isClosing says nothing that isStopped does not say, and keeping two flags for one event would only raise the question of their order. I drop isClosing and the atomic header that it needed, and the destructor comment has to describe two steps instead of three.

The wait in Enter has no deadline, so I checked what can end it. Every counted place belongs to a job that the worker eventually runs or destroys, even when its stop gives up, and either way Leave follows. If the worker has ended, the next post answers Posted::stopped and Deliver returns, as it does now. If the receiver is destroyed, Stop wakes the thread directly. Destroying the receiver from inside the function also works, because Stop comes before the queue is closed, and the running job keeps the Delivery alive until its own place is returned.

I choose 128 because it is half of the worker's room: a single channel can still absorb a fair burst, and half of the places remain for others. The limit applies to each receiver separately, so two blocked receivers on one worker can still fill it together. A limit shared by all receivers would need bookkeeping in the worker, which is a larger change than this one. Making the number configurable would touch the public interface, and I see no need for that yet.

Senders can notice one difference. The channel holds 64 values, so in the example it fills with values 130 to 193, and value 194 is answered with Sent::full. Today that happens only at value 323. This is the intended back-pressure, and the answer already exists for this situation. It probably also helps urgent values, since the channel sorts by priority while the worker receives every value at Priority::normal.

A test should block the function, send more than 128 values at a pace the channel can take, and check that an unrelated post to the worker still answers Posted::ok. After the function is released, every accepted value should arrive in order, which also shows that places are returned. A second test should destroy the receiver while its queue's thread waits at the limit and check that the destructor returns and that no further value reaches the function. A third should stop the worker first in the same situation and then destroy the receiver.

@@ -4,13 +4,13 @@
  * receiver's State is the queue's observer: OnNotify checks the header on the queue's thread,
  * copies the bytes into a ValueJob, and posts that job to a worker, whose thread hands the bytes
  * to the Taker. The jobs share a Delivery with the receiver, so its destructor can keep queued
- * jobs from running and wait for one that is already running.
+ * jobs from running and wait for one that is already running. The Delivery also counts the jobs
+ * that the receiver has in the worker, so that one busy channel does not take all of its room.
  */
 #include "Framework/Easy/Channel.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <string>
@@ -42,6 +42,9 @@
 constexpr unsigned int kTrailer = 4;         // bytes that the queue adds to what was sent
 constexpr std::size_t kMostInQueue = 1020;
 static_assert(sizeof(Header) + kMostBytes == kMostInQueue, "a value fills a message");
+/// Values of one receiver that are in its worker at a time, the one that is being taken included.
+/// It is half of the worker's room, so that other posts find some.
+constexpr unsigned int kMostInWorker = 128;
 
 // Accepts a name that is not null, not empty, has no '/' and is no longer than the queue's limit;
 // any other name is reported, and the sender or receiver built with it stays empty.
@@ -146,31 +149,67 @@
     void Stop() {
         const PZMutexLock lock(mutex);
         isStopped = true;
+        room.notify_all();
+    }
+
+    /// Waits until one more value may go to the worker, and counts it. False once it is stopped.
+    bool Enter() {
+        const PZMutexLock lock(mutex);
+        while (!isStopped && held == kMostInWorker) {
+            lock.Wait(*room.native_handle());
+        }
+        if (isStopped) return false;
+        ++held;
+        return true;
+    }
+    void Leave() {
+        const PZMutexLock lock(mutex);
+        --held;
+        room.notify_all();
     }
 
     PZMutex mutex;
     std::condition_variable done;  // with isRunning
+    std::condition_variable room;  // with held and isStopped
     bool isStopped PZ_GUARDED_BY(mutex) = false;
     bool isRunning PZ_GUARDED_BY(mutex) = false;
+    unsigned int held PZ_GUARDED_BY(mutex) = 0;  // values that have entered and not left
     // It is set once, by the receiver's State, before any job can see it.
     std::shared_ptr<Taker> taker;
+};
+
+/// What one successful Enter has counted: leaves at its end, whether the value was taken or not.
+class Share {
+public:
+    explicit Share(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    Share(Share&& other) noexcept = default;
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+        if (delivery_ != nullptr) delivery_->Leave();
+    }
+
+    Delivery* operator->() const { return delivery_.get(); }
+
+private:
+    std::shared_ptr<Delivery> delivery_;  // null: moved from
 };
 
 /// A value on its way to the worker's thread.
 class ValueJob {
 public:
-    ValueJob(std::shared_ptr<Delivery> delivery, const unsigned char* bytes, std::size_t size)
-        : delivery_(std::move(delivery)), bytes_(bytes, bytes + size) {}
+    ValueJob(Share share, const unsigned char* bytes, std::size_t size)
+        : share_(std::move(share)), bytes_(bytes, bytes + size) {}
 
     void operator()() {
-        if (!delivery_->Begin()) return;
+        if (!share_->Begin()) return;
         // Tells the thread that waits, also when the function throws.
-        const PZScopeEnd running([this] { delivery_->End(); });
-        delivery_->taker->Take(bytes_.data(), bytes_.size());
+        const PZScopeEnd running([this] { share_->End(); });
+        share_->taker->Take(bytes_.data(), bytes_.size());
     }
 
 private:
-    std::shared_ptr<Delivery> delivery_;
+    Share share_;
     // It is a copy, because the data handed to OnNotify is only read while OnNotify runs, and the
     // job runs later on the worker's thread.
     std::vector<unsigned char> bytes_;
@@ -195,7 +234,6 @@
     // It is shared with every ValueJob, so it stays alive while a posted job still points to it,
     // even after the State is gone.
     const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
-    std::atomic<bool> isClosing{false};
     ReceiveQueue queue;
 };
 
@@ -234,12 +272,13 @@
 /// Waits for room, but not for a receiver that is being destroyed or a worker that has ended.
 void ReceiverCore::State::Deliver(const unsigned char* bytes, std::size_t size) noexcept {
     constexpr std::chrono::milliseconds kLookAgain(50);
-    // Each post waits up to 50 ms for room; when the post comes back full, isClosing is checked
-    // again, so a closing receiver ends the loop within about one wait. Any other answer, whether
-    // ok, stopped or empty, ends it at once.
-    while (!isClosing) {
+    // Enter waits while this receiver has its most in the worker. Each post then waits up to 50 ms
+    // for room; when the post comes back full, its Share has left and Enter is asked again, so a
+    // closing receiver ends the loop within about one wait. Any other answer, whether ok, stopped
+    // or empty, ends it at once.
+    while (delivery->Enter()) {
         try {
-            const Posted posted = post(worker.get(), ValueJob(delivery, bytes, size),
+            const Posted posted = post(worker.get(), ValueJob(Share(delivery), bytes, size),
                                        Priority::normal, kLookAgain, Place::here());
             if (posted != Posted::full) return;
         } catch (const std::bad_alloc&) {
@@ -271,10 +310,9 @@
     // In a forked child the worker belongs to the parent, so nothing is stopped or waited for.
     if (state_ == nullptr || state_->worker->IsOfParent()) return;
     Delivery& delivery = *state_->delivery;
-    // The steps go in this order: Stop makes queued jobs skip the Taker, isClosing ends a Deliver
-    // that is waiting for room, and closing the queue ends the notifications.
+    // The steps go in this order: Stop makes queued jobs skip the Taker and ends a Deliver that is
+    // waiting for room, and closing the queue ends the notifications.
     delivery.Stop();
-    state_->isClosing = true;
     state_->queue.close();
     // On the worker's thread the running Take may be the one destroying this receiver, so waiting
     // for it would never end.
